When a font file turns out to be damaged inside its font records, the error from ReadFontFile names only the field that failed, such as "ascent" or "point". The same field occurs in every font or glyph, so the message does not show which record is bad. The message should also give the font's position in the file and, for a failure inside a glyph, the glyph's position within that font.

ReadFontFile walks the fonts with a range-based for loop and reads each field through Reader, passing a label such as "style", "ascent" or "use count". Reader names that label when a value runs past the end, but it has no notion of which font or glyph the label belongs to. The loop does not track that either, so the FontFileError leaves ReadFontFile without it. With several fonts, a message about "ascent" fits any of them, and a failure inside ReadGlyph could come from any glyph of any font. Someone examining a damaged file then has to decode it by hand to find the broken record.

The loop in ReadFontFile is the one place that knows both positions, so I keep two counters there, fontNumber and glyphNumber. One try block surrounds the loop, and its handler catches FontFileError, appends the position to the existing text and throws a new FontFileError. The alternative is to let Reader carry the current font and glyph and build the position into its own messages. That would tie a plain byte reader to the record structure, and any error that ReadGlyph throws by itself would need separate treatment. Catching around the loop covers both sources. I also extend the comment above Reader, so that nobody looks for the position there.

Take a file that ends partway through the ascent of its second font. At present the message names "ascent" and nothing more. With the change, the same text is followed by " in font 2". If ReadGlyph fails on the fifth glyph of the third font, the present message carries no position at all, while the new one ends in " in font 3, glyph 5".

Both numbers count from 1, which leaves 0 free to mean that no glyph has been started. The reset of glyphNumber at the top of each font matters: without it, a bad name length in font 2 would be blamed on a glyph of font 2, under the number of the last glyph of font 1. The font count is read before the try block, so a failure there keeps its present text, because no font has been entered yet. The exception type stays FontFileError, so callers that catch it need no change. The original text remains as a prefix, but any test or caller that compares the whole message for a failure inside a font has to be checked. The values read from a valid file are unaffected, because the counters are used only in the handler.

A test should damage a file with at least two fonts, where the first one has glyphs. It should pin down three cases: a failure in the second font's own fields, which must mention font 2 and no glyph; a failure inside a later glyph, which must give both numbers; and a bad font count, which must mention neither. The existing round trip through WriteFontFile and ReadFontFile already guards the successful path.

@@ -36,6 +36,7 @@
 };
 
 // Reads from the bytes and fails, naming what it was reading, as soon as a value runs past the end.
+// It knows nothing of fonts and glyphs; ReadFontFile adds their positions to the message.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : FBytes(bytes) {}
@@ -192,17 +193,31 @@
     // The count is bounded by the bytes left before the vector is allocated; bytes after the last
     // font are never looked at.
     std::vector<TFontRecord> fonts(in.Count("font count", kMinFontSize));
-    for (TFontRecord& font : fonts) {
-        // An item size of 1 keeps the name length within the remaining bytes before Text copies
-        // it.
-        font.Name = in.Text(in.Count("name length", 1), "name");
-        font.Style = in.U8("style");
-        font.Ascent = in.I32("ascent");
-        font.Descent = in.I32("descent");
-        font.UseCount = in.I32("use count");
-        font.Glyphs.resize(in.Count("glyph count", kMinGlyphSize));
-        for (TGlyphRecord& glyph : font.Glyphs)
-            glyph = ReadGlyph(in);
+    // The record being read, counted from 1, for the error message. A glyph number of 0 means that
+    // the font's own fields are being read.
+    size_t fontNumber = 0, glyphNumber = 0;
+    try {
+        for (TFontRecord& font : fonts) {
+            ++fontNumber;
+            glyphNumber = 0;
+            // An item size of 1 keeps the name length within the remaining bytes before Text copies
+            // it.
+            font.Name = in.Text(in.Count("name length", 1), "name");
+            font.Style = in.U8("style");
+            font.Ascent = in.I32("ascent");
+            font.Descent = in.I32("descent");
+            font.UseCount = in.I32("use count");
+            font.Glyphs.resize(in.Count("glyph count", kMinGlyphSize));
+            for (TGlyphRecord& glyph : font.Glyphs) {
+                ++glyphNumber;
+                glyph = ReadGlyph(in);
+            }
+        }
+    } catch (const FontFileError& error) {
+        std::string message = std::string(error.what()) + " in font " + std::to_string(fontNumber);
+        if (glyphNumber > 0)
+            message += ", glyph " + std::to_string(glyphNumber);
+        throw FontFileError(message);
     }
     return fonts;
 }
